The busy dialog has a fixed height, so it only suits short messages. A message that wraps to several lines is cut off at the bottom. Once progress is shown, the bar is drawn across the lower lines. Translated or detailed messages can become unreadable just when the operator has nothing else to go by.

The dialog should become tall enough to show the wrapped message in full, with the progress bar clear below the text. If it has to grow while on screen, it should stay vertically centred where it was. Short messages should look exactly as they do today.

The dialog is laid out with absolute numbers. The constructor fixes the window at 400 by 120, gives `m_frame` the rectangle 0, 0, 350, 120, and puts `m_text_label` at top 70 with width 300 and height 40. The label has word wrap switched on, so the code expects messages longer than one line, yet nothing in these lines adjusts to how many lines the wrapping produces.

The progress bar makes this tighter. `m_progress` sits at top 100 with height 14, partly inside the area that the label occupies from 70 to 110. The comment above it admits the limit: the bar is clear of one line of text. The space between the top of the label and the top of the bar is 30 pixels, so any wrapped text taller than that runs underneath the bar as soon as `set_progress` shows it.

A concrete case helps. Suppose the font gives lines 17 pixels high and the message wraps to two lines, so the text needs 34 pixels. It spans 70 to 104 while the bar starts at 100, so the bottom 4 pixels of the second line are overdrawn. With three lines the text needs 51 pixels, but the label is only 40 high, so 11 pixels are cut off even when no bar is shown.

This matters because long work really uses the bar: the configuration compare, the export and the upload chain all call `set_progress`. The text comes from the caller as a plain string, so its length depends on the wording, and probably on the translation and the font of the machine too. I don't want each caller to have to know how many characters fit.

My approach is to measure the message and derive the vertical positions from the result. `QLabel::heightForWidth` already answers the question for a wrapping label, so I ask it for the height at the fixed text width of 300. The widths stay as they are. Only the height of the text, the top of the bar and the shared height of the frame and the window depend on the measurement.

I considered replacing the coordinates with a `QVBoxLayout`. That would be the usual Qt answer, but it would bring its own spacing and margins and move everything for short messages as well. Shrinking the font or eliding the text would keep the window size, but at the cost of the message, which is the part worth keeping. Treating today's numbers as minimums gives the extra room without disturbing the common case.

The arithmetic goes into a small function, `panel_layout`, which takes the measured height and whether the bar is in use. The label gets the larger of 40 and the measured height. The bar starts at the larger of 100 and the end of the text plus a gap of 4. The total height is at least 120, and otherwise leaves 10 pixels under the label, or 6 pixels under the bar when the bar is in use. Those margins are the ones the present numbers imply, since 120 minus 110 is 10 and 120 minus 114 is 6.

With the same inputs the new results are as follows. For 34 pixels of text with the bar, the bar starts at 108 and the dialog is 128 high. For 51 pixels without the bar, the label is 51 high and the dialog 131. For 51 pixels with the bar, the bar starts at 125 and the dialog is 145 high. For a single line of 17 pixels, the label is still 40 high, the bar still starts at 100 and the dialog is still 120 high.

A second function, `place_panel`, applies the result to the widgets. It needs the label's real font, and a style sheet can set one that only takes effect when the widget is polished. At the end of the constructor the dialog has not been shown, so I call `ensurePolished` on it before measuring. Otherwise the first measurement could be made with a font that the operator never sees. The constructor makes this call only after the text, the wrapping and the bar have been set up.

The bar is hidden until progress is first set, and the dialog cannot know in advance whether a caller will use it. I prefer not to reserve the space from the start, because that would leave an empty strip under a long message in a dialog without progress. Instead `set_progress` lays the panel out again when the bar is still hidden, just before showing it. Later steps only change the range and the value, because the message is fixed at construction, so repeating the measurement would gain nothing.

That first step may well arrive while the dialog is on screen, and a plain resize would then extend it downwards only. So when the dialog is visible and becomes taller, I move it up by half the growth. Going from 131 to 145 is a growth of 14, so it moves up by 7 pixels. I must not do this before the dialog is shown, because an explicit `move` would make `QDialog` skip its own initial placement over the parent. A platform that ignores window moves would simply let it extend downwards.

Some limits remain deliberately. The text width stays at 300, so a single unbroken word wider than that, such as a long path, still does not fit on its line. I also set no upper limit on the height, since a busy message is probably a few sentences at most. The signatures stay as they are, and callers keep passing a text and, where they want it, a step and a total.

A test should build the dialog with a short text and check that it is 400 by 120, both before and after `set_progress`. It should then use a text with several line breaks and check that the label is at least as high as `heightForWidth(300)`, that the bar starts below the end of the measured text, and that the bar lies within the frame. The heights should be compared with measured values rather than fixed pixel counts, because fonts differ between machines. A last case can show a dialog with a long text, set progress, and check that `progress_text` still gives the step and the total.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QRect>
 
 #include "app/app_paths.h"
 
@@ -33,19 +34,77 @@
     }
 };
 
+// The panel is narrower than the dialog but shares its height. The minimums
+// suit a short message; a longer one pushes everything below it down.
+constexpr int kDialogWidth = 400;
+constexpr int kPanelWidth = 350;
+constexpr int kMinHeight = 120;
+
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 70;
+constexpr int kTextWidth = 300;
+constexpr int kMinTextHeight = 40;
+constexpr int kTextBottomMargin = 10;
+
+constexpr int kBarLeft = 70;
+constexpr int kMinBarTop = 100;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 14;
+constexpr int kBarGap = 4;
+constexpr int kBarBottomMargin = 6;
+
+struct PanelLayout
+{
+    QRect text;
+    QRect bar;
+    int height = 0;
+};
+
+// Where the message and the bar go when the wrapped message is text_height high.
+PanelLayout panel_layout(int text_height, bool with_bar)
+{
+    const int label_height = qMax(kMinTextHeight, text_height);
+    const int bar_top = qMax(kMinBarTop, kTextTop + text_height + kBarGap);
+    const int bottom = with_bar ? bar_top + kBarHeight + kBarBottomMargin
+                                : kTextTop + label_height + kTextBottomMargin;
+
+    PanelLayout layout;
+    layout.text = QRect(kTextLeft, kTextTop, kTextWidth, label_height);
+    layout.bar = QRect(kBarLeft, bar_top, kBarWidth, kBarHeight);
+    layout.height = qMax(kMinHeight, bottom);
+    return layout;
+}
+
+// Fits the dialog to its message, with room for the bar when it is in use.
+void place_panel(QWidget *dialog, QFrame *frame, QLabel *text_label, QProgressBar *bar,
+                 bool with_bar)
+{
+    // A style sheet may set the font: it must be in force before measuring.
+    dialog->ensurePolished();
+    const PanelLayout layout = panel_layout(text_label->heightForWidth(kTextWidth), with_bar);
+    const int growth = layout.height - dialog->height();
+
+    text_label->setGeometry(layout.text);
+    bar->setGeometry(layout.bar);
+    frame->setGeometry(0, 0, kPanelWidth, layout.height);
+    dialog->setFixedSize(kDialogWidth, layout.height);
+
+    // On screen it stays centred; before that, QDialog chooses the place itself.
+    if (dialog->isVisible() && growth > 0)
+        dialog->move(dialog->x(), dialog->y() - growth / 2);
+}
+
 } // namespace
 
 CCWaitDialog::CCWaitDialog(const QString &text, QWidget *parent) : QDialog(parent)
 {
     installEventFilter(new OperatorCloseFilter(this));
-    setFixedSize(400, 120);
     setWindowOpacity(0.8);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("background-color:transparent;"));
     setAttribute(Qt::WA_TranslucentBackground);
 
     m_frame = new QFrame(this);
-    m_frame->setGeometry(0, 0, 350, 120);
     m_frame->setStyleSheet(
         QStringLiteral("background-color: rgb(55, 135,215);border-radius:10px;"));
 
@@ -61,15 +120,13 @@
     m_movie_label->setMovie(m_movie);
 
     m_text_label = new QLabel(m_frame);
-    m_text_label->setGeometry(20, 70, 300, 40);
     m_text_label->setText(text);
     m_text_label->setAlignment(Qt::AlignHCenter);
     m_text_label->setStyleSheet(QStringLiteral("color: white;background-color: transparent;"));
     m_text_label->setWordWrap(true);
 
-    // Under the message, clear of one line of text; the numbers need no translation.
+    // Under the message, clear of all its lines; the numbers need no translation.
     m_progress = new QProgressBar(m_frame);
-    m_progress->setGeometry(70, 100, 200, 14);
     m_progress->setTextVisible(true);
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setFormat(QStringLiteral("%v / %m"));
@@ -78,6 +135,9 @@
         "border-radius:4px;font-size:10px;}"
         "QProgressBar::chunk{background-color: rgb(30, 90, 160);border-radius:3px;}"));
     m_progress->hide();
+
+    // Last, when the text, its wrapping and the styles are all set.
+    place_panel(this, m_frame, m_text_label, m_progress, false);
 
     m_movie->start();
 }
@@ -110,6 +170,9 @@
 {
     m_progress->setRange(0, qMax(total, 1));
     m_progress->setValue(qBound(0, step, qMax(total, 1)));
+    // The message is fixed at construction, so only the first step makes room.
+    if (m_progress->isHidden())
+        place_panel(this, m_frame, m_text_label, m_progress, true);
     m_progress->show();
 }
 
